At the command prompt, TAB on the value of a `set` parameter helps only for four parameter names that take words. For a number or a name it does nothing, and it is just as silent when the typed word fits none of the choices or the parameter is misspelled. The operator has to leave the line to find out what is allowed. When TAB has no word to offer there, the console should say what the parameter takes and bring the line back as typed. Word choices should be offered under every name `set` accepts for such a parameter.

The completion function `complete` picks a candidate list from the words in front of the cursor. For the value of a `set` parameter it walks `kValues`, which has four rows keyed by parameter name, and compares each name with the typed one through `is_word`. If a row fits, its words become the candidates. If none fits, `candidates` stays null and the function returns `nullptr`.

That null result covers three different situations. The parameter may take a number, it may take a text such as a machine name, or it may not exist at all. The operator sees the same silence in each case. A fourth case ends the same way: the row fits, but `rl_completion_matches` finds no word beginning with what was typed.

The program already knows the answers. The settings table behind `ipx/settings.h` gives each setting a `SettingRule` with its form, its range for numbers and whether the box applies it only at its next reset. `find_set_name` maps an upper-cased name to its setting. According to its header, the `set` command checks values by this same table, so a hint built from it cannot drift away from what `set` accepts. Writing the ranges into this file would create a second copy to maintain.

I therefore key `kValues` by `Setting` instead of by a name string. The words themselves stay where they are, so the offers for the four names in use today keep their spelling and order. Every name that maps to one of these settings now gets the same words. `SetName` allows several names for one setting, as it does with the file servers, so a word setting probably has a second name too, and until now such a name got no completion.

I considered dropping `kValues` and deriving the candidates from `SettingRule::accepted`. That list holds every spelling `set` takes, including both cases of the same word and short forms. Offering all of them would make the TAB list longer and would change what operators get now. Completion should propose one spelling for each choice, so the short table remains the better source for candidates.

The typed name has to be upper-cased before the lookup, because `find_set_name` expects that. The word is a slice of `rl_line_buffer` without a terminator, so `upper_case` copies it into a `std::string` first. The old comparison ignored case, and the lookup on the upper-cased copy does so too: `nw_mode`, `NW_MODE` and `Nw_Mode` all still lead to the same words. `is_word` has no caller left after this, so it goes.

Take the line `set nw_mode=x` with TAB pressed at its end. Today the third row fits and the candidates are `RPRINTER` and `PSERVER`. Neither begins with `x`, so nothing appears. With the new code the matches are still null, but the parameter is known, and the console prints "RPRINTER or PSERVER", followed by the remark about the next reset if the rule has `needs_reset` set. With `set nw_mode=r` there is a match as before, the word is completed and no hint is printed.

Now take `set nw_timeout=` with TAB. Today no row of `kValues` has that name, so `candidates` is null and the function returns at once. With the new code `words_of` also returns null, and `value_hint` falls through to the rule. The setting is a number, so the text reads "a number from" the rule's `low` "to" its `high`. A misspelling such as `set nw_tiemout=` gives "set takes no such parameter", which tells the operator about the mistake before the command is entered.

One group of names needs care. `may_omit_value` covers the file servers and, by its header, string settings of older boxes that may stand without a value. Some of those older names may be unknown to `find_set_name`. Calling them unknown parameters would probably be wrong, so for a name that `may_omit_value` accepts but the table lacks, the hint is empty and `show_hint` prints nothing. For a known text setting the same function adds that the value may be left out.

The hint has to appear while the library is in the middle of editing a line. `show_hint` writes a newline, the text and another newline to `stdout`, flushes it, and calls `rl_forced_update_display`, which redraws the prompt and the line under the hint. The screen then looks much as it does after a list of several matches. The function only reads the input line, so what the operator typed is intact. I avoid `rl_redisplay` because I am less sure that it draws the prompt again from inside a completion callback in this library.

The hint is tied to the value position. `parameter` is filled only in the branch for two preceding words with `set` as the first, so a failed completion of a command word, a `show` item or a help topic stays silent as before. The value must also be the word under the cursor: once a blank follows it, three words stand in front and this branch is not taken. Pressing TAB twice prints the hint twice, which is acceptable for an explicit request.

A number that is already typed, for example `set nw_timeout=60`, also gets the range on TAB. I could run `check_set_value` and stay silent for a good value, but the range is useful precisely while digits are being typed, and the hint does not claim that the value is wrong. The same holds for an accepted short spelling that none of the offered words begins with: the hint lists the usual choices, and the `set` command still judges the value on Enter.

Callers of `read_answer` are not affected in what they receive. Both the start-up name prompt and the command loop get a length, -1 or -2 and the text in their buffer, and none of that depends on the completion function. Input from a pipe or script never reaches `complete`, so scripted sessions print exactly what they print now.

A test needs a pseudo-terminal, since completion exists only there. It should pin down that TAB after `set nw_mode=r` completes the word without a hint, that `set nw_mode=x` lists both words, that a number setting shows the limits of its `SettingRule`, and that a misspelled name is reported. It should also press Enter after a hint and check that the command arrives as typed. Finally, it should check that TAB after an unknown `show` item still prints no hint.

@@ -2,7 +2,8 @@
 // lines; at a terminal it offers line editing, a history of the commands,
 // and completion of the box names at the name prompt and of the command
 // words, the parameters of set, show and help and the word values of set
-// at the command prompt, through libedit.
+// at the command prompt, through libedit. Where it has no word to offer for
+// the value of a set parameter, it says what the parameter takes.
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +19,7 @@
 #include "console.h"
 #include "ipx/access.h"
 #include "ipx/line.h"
+#include "ipx/settings.h"
 #include "zezur/names.h"
 
 namespace {
@@ -28,7 +30,7 @@
 // The values of the settings that take words; each may be typed in lower
 // or in upper case.
 struct Values {
-    const char* name;
+    Setting setting;
     const char* const* words;
 };
 using zezur::FRAME_NAMES;
@@ -41,10 +43,10 @@
 const char* const kMode[] = {MODE_NAMES[0].name, MODE_NAMES[1].name, nullptr};
 const char* const kModeChange[] = {MODE_CHANGE_NAMES[0].name, MODE_CHANGE_NAMES[1].name, nullptr};
 const Values kValues[] = {
-    {"nw_search_mode", kSearch},
-    {"nw_packet", kPacket},
-    {"nw_mode", kMode},
-    {"nw_mode_change", kModeChange},
+    {Setting::nw_search_mode, kSearch},
+    {Setting::nw_packet, kPacket},
+    {Setting::nw_mode, kMode},
+    {Setting::nw_mode_change, kModeChange},
 };
 
 // The show parameters: all, network and every entry of var_table that has
@@ -111,8 +113,62 @@
     return nullptr;
 }
 
-bool is_word(const char* word, std::size_t len, const char* a) {
-    return std::strlen(a) == len && strncasecmp(word, a, len) == 0;
+// A typed word in upper case, as the table of the settings has its names.
+std::string upper_case(const char* word, std::size_t len) {
+    std::string upper(word, len);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The words offered for the parameter of this upper-cased name; null when
+// it takes a number or a text, or when set takes no such name.
+const char* const* words_of(const std::string& parameter) {
+    const SetName* set = find_set_name(parameter.c_str());
+    if (set == nullptr) return nullptr;
+    for (const Values& v : kValues)
+        if (v.setting == set->setting) return v.words;
+    return nullptr;
+}
+
+// The words of a list in one phrase: "a, b or c".
+std::string phrase(const char* const* words) {
+    std::string text;
+    for (std::size_t i = 0; words[i] != nullptr; ++i) {
+        if (i > 0) text += words[i + 1] == nullptr ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What set takes as the value of the parameter of this upper-cased name,
+// by the table that set checks it with; empty when there is nothing to say.
+std::string value_hint(const std::string& parameter) {
+    const bool optional = may_omit_value(parameter.c_str());
+    const SetName* set = find_set_name(parameter.c_str());
+    if (set == nullptr) return optional ? "" : "set takes no such parameter";
+    const SettingRule& rule = setting_rule(set->setting);
+    const char* const* words = words_of(parameter);
+    std::string hint;
+    if (words != nullptr) {
+        hint = phrase(words);
+    } else if (rule.form == ValueForm::number) {
+        hint = "a number from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+    } else {
+        hint = "at most " + std::to_string(NAME_SIZE - 1) + " characters";
+    }
+    if (optional) hint += "; may be left out";
+    if (rule.needs_reset) hint += "; takes effect at the next reset";
+    return hint;
+}
+
+// Writes the hint on a line of its own below the one being edited, then
+// draws the prompt and the line typed so far again under it.
+void show_hint(const std::string& hint) {
+    if (hint.empty()) return;
+    std::printf("\n%s\n", hint.c_str());
+    std::fflush(stdout);
+    rl_forced_update_display();
 }
 
 // A command word is typed all in lower or all in upper case.
@@ -128,7 +184,8 @@
 
 // Picks the candidates by the words in front of the one being completed:
 // the command word, the parameter of set, show and help, the value of a
-// set parameter that takes words.
+// set parameter that takes words. A set value with no word to offer gets a
+// hint instead: what the parameter takes.
 char** complete(const char* text, int start, int) {
     rl_attempted_completion_over = 1;   // never file names
     rl_completion_append_character = ' ';
@@ -157,6 +214,7 @@
     }
 
     candidates = nullptr;
+    std::string parameter;   // upper case; set only when its value is completed
     if (n == 0) {
         candidates = kCommands;
     } else if (n == 1 && is_command(words[0], lens[0], "set")) {
@@ -168,11 +226,13 @@
                           is_command(words[0], lens[0], "?"))) {
         candidates = kHelpTopics;
     } else if (n == 2 && is_command(words[0], lens[0], "set")) {
-        for (const Values& v : kValues)
-            if (is_word(words[1], lens[1], v.name)) candidates = v.words;
-    }
-    if (candidates == nullptr) return nullptr;
-    return rl_completion_matches(text, next_candidate);
+        parameter = upper_case(words[1], lens[1]);
+        candidates = words_of(parameter);
+    }
+    char** matches = nullptr;
+    if (candidates != nullptr) matches = rl_completion_matches(text, next_candidate);
+    if (matches == nullptr && !parameter.empty()) show_hint(value_hint(parameter));
+    return matches;
 }
 
 // Ctrl-C at the prompt ends the console as the signal does, but on a line
